The maintenance robot tests follow a placement's five words only as far as the robot's fields, and they do that for one placement that sets every word at once. A word stored in its neighbour's default, or one that the chase, the patrol or the burst ignores, could go unnoticed. Please cover each word on its own with the other defaults intact. Also show that a placement's chase speed, patrol time, shot count and shot delay govern what the robot does, including a patrol that turns back at two successive chain ends. Existing checks must keep their strength.

The robot takes five words from its placement: chase speed, patrol time, shots, shot delay and the fixed-patrol flag. Today the first test spawns one robot with all-zero words and checks the defaults. It then spawns a second robot with {3, 10, 4, 8, 0x0101} and checks that the five fields read 768, 10, 4, 8 and 1. Nothing further happens to that second robot, so the words are proven to reach the fields and no further.

That leaves two weaknesses. The first is that a placement with every word set says little about how the defaults are chosen. If the spawn took all five defaults whenever the first word is zero, both existing spawns would still pass, because one has no words and the other has all of them. A placement that sets only the patrol time would be wrong, and no check in this test would show it.

The second weakness is that a field can be filled correctly and then not used. The chase table expects 512, -512 or 0 for the steering types, and 512 is also the default in kRobotSpeed. A chase with the constant 512 written into it would satisfy every row. The same reasoning applies to a burst whose comment speaks of 2 shots and a 20-frame delay by default: default values cannot tell a field that is read from a constant that happens to match it.

For the first weakness I want a table of placements, each with the five values expected of it. One row has no words, five rows set a single word, and the last row keeps the combination that is checked today. The old checks move into this table unchanged in value, so nothing is dropped. The test for the zero placement keeps its other checks, and its heading comment no longer needs to speak of a second spawn.

Comparing five fields in seven rows would take a long run of separate expectations, so the fixture gets a small reader, settings, that returns the fields as an array in the order of the words. A single comparison then shows all five values at once when a row fails, which makes a swap between neighbours easy to recognise. I cast the flag byte, because u8 returns an unsigned value while s16 returns a signed one.

As an example, take the words {0, 10, 0, 0, 0}. No present check uses such a placement. In the new table it must give {512, 10, 2, 20, 0}: the patrol time is its own and the other four values are the defaults. The row {3, 10, 4, 8, 0x0101} must give {768, 10, 4, 8, 1}, exactly as the present lines expect.

I use 0x0101 for the flag in the single-word row as well. The present check already shows that this word makes the byte read 1, whichever half of the word the byte comes from. The table is about defaults and overrides, so it should not depend on that detail.

For the chase I prefer to extend the existing table rather than write a second loop. Each case gains a speed word that defaults to 0, so the present rows keep their text and their meaning. The new rows pass 3 and expect 768 in place of 512. With type 34 and the player at (230, 200) the present row expects -512, while the new row for the same position with word 3 expects -768. The sign still comes from the segment type and the player's position, and the size comes from the placement.

I also repeat type 3 with the speed word 3. That type leaves the preset 77 alone, and it should do so whatever the robot's speed is. The preset stays useful here because it equals neither 512 nor 768. The trace has to name the speed word too, since two rows can now share a type and a player position. The comments that promise +512 or -512 need to say that this is the default speed.

For the patrol I add a test with the words {0, 10, 0, 0, 1}. Resuming must start the patrol with a countdown of 10 and a speed of 512. The test then raises kStateChainEnd twice, expecting -512 after the first end and 512 after the second. After each turn it calls the patrol once more without the flag, so a robot that flipped on every call would fail.

The round then runs out, the robot halts, and it resumes. The countdown must be 10 again and the speed 512, so the placement's patrol time applies to the second round as well as the first. Ending this round to the right complements the preceding patrol test, which finishes with a resume at -512. A saved 512 equals the starting value, so this part alone does not prove that the direction is saved; the leftward resume is the stronger evidence for that.

For the burst I use the words {0, 0, 4, 8, 0} with the player on the right. StartFire must load 4 shots. Each call to MaintRobot_Fire must then add one blast, take one from kRobotShotsLeft and set the state delay to 8. The fifth call must fire nothing, return to the resume state and clear the delay, as the default burst does once its shots are spent. The table made by the fixture has 12 ordinary objects, so one robot and four blasts fit and no shot is lost.

All four blasts should start at 200 * 256 + 0x1300, because neither the robot nor the player moves between the calls. Checking that position for every blast catches a later shot that starts somewhere else. I leave the player on one side throughout, because whether a burst picks its side once or for each shot is a separate question that these checks do not settle.

There are two things I deliberately do not claim. I do not state what a first word of 3 does to kRobotPatrolSpeed, because the present checks on that placement do not mention it, so my patrol test keeps the first word at 0. I also do not drive a robot without the flag through MaintRobot_Resume, since its next state probably depends on more than the placement. The remaining expectations follow from values the present tests already establish, and each behaviour is checked with at least one value that differs from its default.

@@ -36,10 +36,16 @@
         set16(obj + kObjBoxA + kBoxRight, static_cast<uint16_t>(right));
     }
     static int16_t speed(const uint8_t* obj) { return s16(obj + kObjSpeedX); }
+    // The five fields a placement's words fill, in the order of the words: chase speed, patrol
+    // time, shots, shot delay and fixed-patrol flag.
+    using Settings = std::array<int32_t, 5>;
+    static Settings settings(const uint8_t* r) {
+        return {s16(r + kRobotSpeed), s16(r + kRobotPatrolTime), s16(r + kRobotShots), s16(r + kRobotShotDelay),
+                static_cast<int32_t>(u8(r + kRobotFixedPatrol))};
+    }
 };
 
-// With all-zero words the spawn fills in its defaults; the second spawn shows each of the five
-// words overriding one of them.
+// With all-zero words the spawn fills in its defaults.
 TEST_F(MaintRobotTest, ZeroPlacementChasesAt2PixelsPatrols60FramesAndFiresTwoShots20FramesApart) {
     set8(p1 + kObjSpriteFlags, kSpriteDrawKey);
     uint8_t* r = robot();
@@ -57,24 +63,40 @@
     EXPECT_EQ(u8(r + kObjSpriteFlags) & 7, kSpriteDrawKey | 1);
     EXPECT_NE(u32(r + kObjSegment), 0u);
     EXPECT_EQ(py(r), 200);
-
-    // The words, in order, are chase speed, patrol time, shots, shot delay and fixed-patrol flag;
-    // 3 becomes 768, so the speed word is scaled by 256.
-    uint8_t* own = spawn(kRomMaintRobot, 300, 200, {3, 10, 4, 8, 0x0101});
-    EXPECT_EQ(s16(own + kRobotSpeed), 768);
-    EXPECT_EQ(s16(own + kRobotPatrolTime), 10);
-    EXPECT_EQ(s16(own + kRobotShots), 4);
-    EXPECT_EQ(s16(own + kRobotShotDelay), 8);
-    EXPECT_EQ(u8(own + kRobotFixedPatrol), 1);
-}
-
-// The chase sets the speed to +512, -512 or 0 from the segment type and where player 1 stands;
-// types 3 and 20 leave the preset 77 untouched.
+}
+
+// A word that is set replaces its own default and leaves the other four alone; 3 becomes 768, so
+// the speed word is scaled by 256.
+TEST_F(MaintRobotTest, EachPlacementWordOverridesItsOwnDefaultAndNoOther) {
+    struct Case {
+        std::array<int16_t, 5> words;
+        Settings expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0}, {512, 60, 2, 20, 0}},
+        {{3, 0, 0, 0, 0}, {768, 60, 2, 20, 0}},
+        {{0, 10, 0, 0, 0}, {512, 10, 2, 20, 0}},
+        {{0, 0, 4, 0, 0}, {512, 60, 4, 20, 0}},
+        {{0, 0, 0, 8, 0}, {512, 60, 2, 8, 0}},
+        {{0, 0, 0, 0, 0x0101}, {512, 60, 2, 20, 1}},
+        {{3, 10, 4, 8, 0x0101}, {768, 10, 4, 8, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        uint8_t* r = robot(kTrackFloor, c.words);
+        EXPECT_EQ(settings(r), c.expected);
+        Obj_Delete(r);
+    }
+}
+
+// The chase sets the speed to plus or minus the robot's chase speed, or to 0, from the segment type
+// and where player 1 stands; types 3 and 20 leave the preset 77 untouched.
 TEST_F(MaintRobotTest, TheChaseSpeedFollowsTheRiddenSegmentsType) {
     struct Case {
         uint8_t type;
         int32_t player_x, player_y;
         int16_t expected;
+        int16_t speed_word = 0;  // the placement's first word; 0 takes the default 512
     };
     // The robot's box A spans x 184-216; its aim height is 200 - 48 = 152.
     const Case cases[] = {
@@ -83,13 +105,20 @@
         {35, 200, 160, 512},  {35, 200, 200, -512}, {35, 200, 168, 0},
         {36, 200, 160, -512}, {36, 200, 200, 512},  {36, 200, 168, 0},
         {3, 230, 200, 77},    {20, 170, 160, 77},
-    };
-    // For type 33, a player at x 230 lies wholly right of the robot's box 184-216 and gets +512,
-    // and one at 170 lies wholly left and gets -512; at 216 or 176 its 16 px box touches an edge
-    // and the speed is 0; type 34 flips each sign.
+        // The same places with a chase speed of the placement's own, 3 px a frame.
+        {33, 230, 200, 768, 3},  {33, 170, 200, -768, 3},
+        {34, 230, 200, -768, 3}, {34, 170, 200, 768, 3},
+        {35, 200, 160, 768, 3},  {35, 200, 200, -768, 3},
+        {36, 200, 160, -768, 3}, {36, 200, 200, 768, 3},
+        {3, 230, 200, 77, 3},
+    };
+    // At the default speed and for type 33, a player at x 230 lies wholly right of the robot's box
+    // 184-216 and gets +512, and one at 170 lies wholly left and gets -512; at 216 or 176 its 16 px
+    // box touches an edge and the speed is 0; type 34 flips each sign.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " player " << c.player_x << "," << c.player_y);
-        uint8_t* r = robot(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " player " << c.player_x << "," << c.player_y
+                                        << " speed word " << c.speed_word);
+        uint8_t* r = robot(c.type, {c.speed_word, 0, 0, 0, 0});
         box_a(r, 168, 184, 200, 216);
         // Preset to a value no case computes, so a type that does not steer shows up as 77.
         set16(r + kObjSpeedX, 77);
@@ -207,6 +236,36 @@
     EXPECT_EQ(speed(r), -512);
 }
 
+// The second word is 10, so each round of this patrol gets 10 frames; the second chain end turns
+// the robot back to the right, and the next round starts in that direction.
+TEST_F(MaintRobotTest, APatrolWithItsOwnTimeTurnsBackAtTwoChainEndsInARow) {
+    uint8_t* r = robot(kTrackFloor, {0, 10, 0, 0, 1});
+    MaintRobot_Resume(r);
+    EXPECT_EQ(state(r), MaintRobot_Patrol_addr);
+    EXPECT_EQ(s16(r + kObjCountdown), 10);
+    EXPECT_EQ(speed(r), 512);
+    for (int expected : {-512, 512}) {
+        SCOPED_TRACE(expected);
+        set16(r + kObjStateWord, u16(r + kObjStateWord) | kStateChainEnd);
+        MaintRobot_Patrol(r);
+        EXPECT_EQ(speed(r), expected);
+        EXPECT_FALSE(u16(r + kObjStateWord) & kStateChainEnd);
+        // Without the flag the direction holds.
+        MaintRobot_Patrol(r);
+        EXPECT_EQ(speed(r), expected);
+    }
+    set16(r + kObjCountdown, 0);
+    MaintRobot_Patrol(r);
+    EXPECT_EQ(state(r), MaintRobot_Halt_addr);
+    EXPECT_EQ(s16(r + kRobotPatrolSpeed), 512);
+    MaintRobot_Halt(r);
+    EXPECT_EQ(speed(r), 0);
+    MaintRobot_Resume(r);
+    EXPECT_EQ(state(r), MaintRobot_Patrol_addr);
+    EXPECT_EQ(s16(r + kObjCountdown), 10);
+    EXPECT_EQ(speed(r), 512);
+}
+
 // The first burst: 2 shots and a 20-frame delay by default, with song 210 stopped and replayed for
 // each shot that finds a slot.
 TEST_F(MaintRobotTest, ABurstSpawnsBlastsTowardThePlayerAndCountsLostShots) {
@@ -240,6 +299,31 @@
     MaintRobot_Fire(r);
     EXPECT_EQ(state(r), MaintRobot_Resume_addr);
     EXPECT_EQ(s16(r + kObjStateDelay), 0);
+}
+
+// The third and fourth words are 4 and 8: four blasts, one a call, each followed by a delay of 8.
+TEST_F(MaintRobotTest, ABurstFiresThePlacementsShotsAtThePlacementsDelay) {
+    uint8_t* r = robot(kTrackFloor, {0, 0, 4, 8, 0});
+    player(1, 300, 200);  // to the right
+    MaintRobot_StartFire(r);
+    EXPECT_EQ(s16(r + kRobotShotsLeft), 4);
+    for (int shot = 1; shot <= 4; ++shot) {
+        SCOPED_TRACE(shot);
+        MaintRobot_Fire(r);
+        EXPECT_EQ(objects_of(kRomMaintRobotBlast).size(), static_cast<size_t>(shot));
+        EXPECT_EQ(s16(r + kRobotShotsLeft), 4 - shot);
+        EXPECT_EQ(s16(r + kObjStateDelay), 8);
+    }
+    // The call after the last shot fires nothing and ends the burst.
+    MaintRobot_Fire(r);
+    EXPECT_EQ(state(r), MaintRobot_Resume_addr);
+    EXPECT_EQ(s16(r + kObjStateDelay), 0);
+    const auto blasts = objects_of(kRomMaintRobotBlast);
+    EXPECT_EQ(blasts.size(), 4u);
+    // Robot and player stood still, so every blast starts at the same place.
+    for (const uint8_t* blast : blasts) {
+        EXPECT_EQ(static_cast<int32_t>(u32(blast + kObjX)), 200 * 256 + 0x1300);
+    }
 }
 
 // The robot has no draw key here, so both masked bits must read 0.
